The layout tests check how controls react to a wider window at a single odd width, whose half rounds the same way under truncation as under half-to-even. A control that rounds its share wrongly could therefore pass. I want the movement of every control checked at several outer widths, including odd extras that round up as well as down. Widened pixel rectangles, the half width reported for narrow windows, and the frame of each control should be checked too. The comments claiming that controls inside a frame ignore the window width are false and need correcting.

The test that compares two layouts builds one at 7470 twips and one at 7470 + 3333, and draws every conclusion from that pair. It checks that tops and heights stay put, that one list of controls moves by the full extra, that another list stretches by it, and that cmbPort and lblConnect take half. The lists themselves are sound. The weakness is that a single value of extra carries all of them.

The value 3333 is also a poor choice for the half share. Half of it is 1666.5, so the exact half width is 9136.5, and half-to-even gives 9136. Plain truncation gives 9136 as well. If cmbPort or lblConnect were ever positioned with truncated integer division instead of the half-to-even rule, this comparison would still see a gain of 1666 and pass.

An extra of 3 tells the two apart. The exact half width is 7471.5, which rounds to the even 7472, so the share is 2, while truncation gives 7471 and a share of 1. Under the present lines this width never reaches the comparison of control rectangles. With the new cases cmbPort must gain 2 twips in left and 2 in width, and lblConnect must gain 2 in width, so a truncating layout fails on both controls.

An extra of 1 covers the opposite direction. There the half width is 7470.5, which goes down to 7470, so the connection line must not change at all, although every control anchored to the right edge already moves by 1. Rounding halves up would give a share of 1 and fail. I pair these two with 1005, 2000, 3333 and 4530, which gives a mix of odd and even extras and keeps the present case. The largest makes the outer width exactly 12000.

I write the expected half next to each extra as a literal: 0, 2, 502, 1000, 1666 and 2265. The present code derives half by calling HalfWidth and then pins the result to 1666, which is acceptable for one width. With six widths, literals keep the expectation independent of the function under test. The loop still compares HalfWidth with the literal, and it also compares the layout's own halfWidth(), so the free function and the layout cannot drift apart unnoticed.

Running the existing lists inside a loop over widths would be the smallest change. However, the rules would then stay scattered over three loops and several single assertions, each comparing only the fields somebody thought of. I prefer one helper, Widened, that takes a control, its design rectangle, the extra and the half, and returns the rectangle expected at the wider width. The test can then compare whole TwipRect values for all kMainControlCount controls.

Comparing whole rectangles loses none of the present checks. Widened only ever changes left and width, so equality still demands an unchanged top and height for every control. For the right-anchored group it demands the same width and a left that moves by extra. For the stretching group it demands the same left and a width that grows by extra. lblVia and lblWarning must come back exactly as they were.

Inside Widened I use a switch over MainControl without a default. A control named twice is then a compile error, and compilers that warn about unhandled enumerators will point at a missing one. If such a warning is ignored, the control falls through to the unchanged rectangle, so the test fails as soon as that control really moves. A table with one row per control would also work, but it would need its own check for completeness and would be considerably longer.

Writing the rules down in one place also exposes a false comment. The test says that controls inside a frame do not follow the window's width, and the introduction at the top of the file says that they keep their twips. Yet the list of right-anchored controls contains lblAdd and txtAddress, and the stretching list contains txtDigi, all of which belong to Frame1. Only lblVia and lblWarning stay as they are. I correct the introduction to say that twips inside a frame are relative to that frame, and name the two controls that keep their place.

Because those twips are relative, knowing the frame is part of knowing where a control ends up. The last assertions of the test on names and frames sample only some of the controls. I add the twelve labels and boxes that MainLayout.h assigns to Frame1, and the fifteen controls that lie directly on the window. Together with cmbPort, lblConnect and lblWarning, which have their own assertions, that accounts for all thirty. A control attributed to the wrong frame would make a correct relative rectangle misleading.

Pixels deserve a check at a wide window too, since they are what the user finally sees. At 9470 twips cmbPort starts at 4600, which is 306.67 pixels and so 307, and its width of 3720 is exactly 248. The left edge of cmdStart is 8520, or 568 pixels. List2 grows to 9095 twips, which is 606.33 and becomes 606. I add these beside the existing width assertions for that layout, together with Frame2 at 560 pixels wide, so both a rounded and an exact conversion are covered.

I choose these four rectangles so that their values do not depend on whether a width is rounded by itself or taken as the difference of two rounded edges. For cmbPort the right edge is 8320 twips, or 554.67 pixels, which rounds to 555, and 555 minus 307 is again 248. The documented behaviour is that each number is converted separately, but this test is about widened layouts and should not fail over that distinction.

Narrow windows have a related gap. The loop over 7469, 5000, 0 and -32768 checks that outerWidth() is raised to 7470 and goes on to compare control rectangles, but it does not ask for halfWidth(). HalfWidth itself has no lower bound, and for 5000 it works out to 6235. A layout that stored the half of the unraised width while placing its controls correctly would report a wrong number and still pass. One more assertion of 7470 closes that, and it follows from the rule that a narrow width is raised first.

One edge case I leave alone on purpose. cmbPort adds the rounded half to both its left and its width, so with 3 extra twips its right edge moves by 4, and with 3333 it moves by 3332. That is a consequence of the rounding rule and stays within one twip of the frame's own growth, so the expected rectangles simply state it. Failure messages carry the extra and the control's name, because with six widths and thirty controls a bare rectangle mismatch would be hard to place. I keep the test's name, which still describes something it checks.

@@ -3,9 +3,9 @@
  * window width, along with the twip-pixel conversions and the MainWindowMetrics clamps.
  * ForOuterWidth raises any width below the design width 7470 to it. Right-hand controls then move
  * by the full extra width and full-width frames and lists stretch by it. The connection line's
- * combo box and label share half of the extra, which HalfWidth rounds half to even. Controls
- * inside a frame keep their twips, and pixel rectangles follow from the twips at 15 twips to the
- * pixel.
+ * combo box and label share half of the extra, which HalfWidth rounds half to even. The twips of
+ * a control inside a frame are relative to that frame; of these controls, only lblVia and
+ * lblWarning keep their twips at every width. Pixel rectangles follow at 15 twips to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 TwipRect R(int l, int t, int w, int h)
 {
     return TwipRect{l, t, w, h};
+}
+
+// Gives the rectangle of a control whose design rectangle is r once the window is wider by extra
+// twips; half is the rounded half of extra that the connection line uses. The switch has no
+// default, so that compilers can warn about a control without a rule.
+TwipRect Widened(C control, TwipRect r, int extra, int half)
+{
+    switch (control) {
+    // Anchored to the right edge: moves by the full extra and keeps its width.
+    case C::cmdStart: case C::chkReverse: case C::chkForward: case C::chkTlm:
+    case C::lblAdd: case C::txtAdd: case C::lblIn: case C::txtIn: case C::lblOut: case C::txtOut:
+    case C::lblDup: case C::txtDup: case C::lblAddress: case C::txtAddress:
+    case C::Frame5: case C::optTlm0: case C::optTlm1: case C::optTlm2: case C::chkLog:
+        r.left += extra;
+        break;
+    // Anchored to both edges: stretches by the full extra and keeps its left.
+    case C::Frame2: case C::Frame1: case C::txtDigi: case C::Frame3:
+    case C::List2: case C::Frame4: case C::List1:
+        r.width += extra;
+        break;
+    // The connection line: the label widens by half, the combo moves and widens by half.
+    case C::lblConnect:
+        r.width += half;
+        break;
+    case C::cmbPort:
+        r.left += half;
+        r.width += half;
+        break;
+    // Keeps its place inside its frame.
+    case C::lblVia: case C::lblWarning:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -81,6 +114,12 @@
     EXPECT_EQ(l.twips(C::cmbPort).width, 3720);
     EXPECT_EQ(l.twips(C::Frame2).width, 8400);
     EXPECT_EQ(l.twips(C::List1).width, 9095);
+    // The same 9470 twip layout in pixels: cmbPort's left of 4600 twips is 306.67, rounded to 307,
+    // and List2's width of 9095 twips is 606.33, rounded to 606.
+    EXPECT_EQ(l.pixels(C::cmbPort), QRect(307, 14, 248, 21));
+    EXPECT_EQ(l.pixels(C::cmdStart), QRect(568, 6, 50, 33));
+    EXPECT_EQ(l.pixels(C::Frame2), QRect(0, -2, 560, 41));
+    EXPECT_EQ(l.pixels(C::List2), QRect(8, 118, 606, 30));
 }
 
 TEST(MainLayout, HalfWidthRoundsHalvesToEven)
@@ -106,6 +145,7 @@
     for (int w : {7469, 5000, 0, -32768}) {
         const MainLayout l = MainLayout::ForOuterWidth(w);
         EXPECT_EQ(l.outerWidth(), 7470) << w;
+        EXPECT_EQ(l.halfWidth(), 7470) << w;
         // Walks every control by its index, from 0 to kMainControlCount - 1.
         for (int i = 0; i < kMainControlCount; ++i)
             EXPECT_EQ(l.twips(C(i)), design.twips(C(i))) << w << " " << MainControlName(C(i)).toStdString();
@@ -114,41 +154,21 @@
 
 TEST(MainLayout, NothingMovesVerticallyAndRightControlsKeepTheirDistance)
 {
-    const MainLayout a = MainLayout::ForOuterWidth(7470);
-    const int extra = 3333;
-    const MainLayout b = MainLayout::ForOuterWidth(7470 + extra);
-    // 3333 extra twips: half of it is 1666.5, rounded to the even 1666.
-    const int half = HalfWidth(7470 + extra) - 7470;
-    EXPECT_EQ(half, 1666); // 1666.5 to even
-    // No width ever changes the top or height of any control.
-    for (int i = 0; i < kMainControlCount; ++i) {
-        const C c = C(i);
-        const std::string n = MainControlName(c).toStdString();
-        EXPECT_EQ(a.twips(c).top, b.twips(c).top) << n;
-        EXPECT_EQ(a.twips(c).height, b.twips(c).height) << n;
+    struct Step { int extra; int half; };
+    const MainLayout design = MainLayout::ForOuterWidth(7470);
+    // Odd extras put the half width on an exact .5, which goes to the even side: down for 1, 1005
+    // and 3333, up for 3.
+    for (const Step s : {Step{1, 0}, Step{3, 2}, Step{1005, 502}, Step{2000, 1000}, Step{3333, 1666},
+                         Step{4530, 2265}}) {
+        const MainLayout l = MainLayout::ForOuterWidth(7470 + s.extra);
+        EXPECT_EQ(l.outerWidth(), 7470 + s.extra);
+        EXPECT_EQ(HalfWidth(7470 + s.extra) - 7470, s.half) << s.extra;
+        EXPECT_EQ(l.halfWidth() - 7470, s.half) << s.extra;
+        // Whole rectangles are compared, so no width may change the top or height of any control.
+        for (int i = 0; i < kMainControlCount; ++i)
+            EXPECT_EQ(l.twips(C(i)), Widened(C(i), design.twips(C(i)), s.extra, s.half))
+                << s.extra << " " << MainControlName(C(i)).toStdString();
     }
-    // These controls are anchored to the right edge: they move by the full extra and keep their
-    // width.
-    for (C c : {C::cmdStart, C::chkReverse, C::chkForward, C::chkTlm, C::lblAdd, C::txtAdd, C::lblIn, C::txtIn,
-                C::lblOut, C::txtOut, C::lblDup, C::txtDup, C::lblAddress, C::txtAddress, C::Frame5, C::optTlm0,
-                C::optTlm1, C::optTlm2, C::chkLog}) {
-        EXPECT_EQ(b.twips(c).left - a.twips(c).left, extra) << MainControlName(c).toStdString();
-        EXPECT_EQ(b.twips(c).width, a.twips(c).width) << MainControlName(c).toStdString();
-    }
-    // These are anchored to both edges: they stretch by the full extra and keep their left.
-    for (C c : {C::Frame2, C::Frame1, C::txtDigi, C::Frame3, C::List2, C::Frame4, C::List1}) {
-        EXPECT_EQ(b.twips(c).width - a.twips(c).width, extra) << MainControlName(c).toStdString();
-        EXPECT_EQ(b.twips(c).left, a.twips(c).left) << MainControlName(c).toStdString();
-    }
-    // The connection line splits the extra: the label widens by half, and the combo moves right by
-    // half and widens by half.
-    EXPECT_EQ(b.twips(C::cmbPort).left - a.twips(C::cmbPort).left, half);
-    EXPECT_EQ(b.twips(C::cmbPort).width - a.twips(C::cmbPort).width, half);
-    EXPECT_EQ(b.twips(C::lblConnect).width - a.twips(C::lblConnect).width, half);
-    EXPECT_EQ(b.twips(C::lblConnect).left, a.twips(C::lblConnect).left);
-    // Controls inside a frame do not follow the window's width.
-    EXPECT_EQ(b.twips(C::lblVia), a.twips(C::lblVia));
-    EXPECT_EQ(b.twips(C::lblWarning), a.twips(C::lblWarning));
 }
 
 TEST(MainLayout, TwipsConvertToTheNearestPixel)
@@ -220,4 +240,12 @@
     EXPECT_FALSE(ContainingFrame(C::cmdStart).has_value());
     EXPECT_FALSE(ContainingFrame(C::List2).has_value());
     EXPECT_FALSE(ContainingFrame(C::Frame3).has_value());
-}
+    // All the parameter labels and boxes are placed relative to Frame1.
+    for (C c : {C::lblVia, C::txtDigi, C::lblAdd, C::txtAdd, C::lblIn, C::txtIn, C::lblOut, C::txtOut, C::lblDup,
+                C::txtDup, C::lblAddress, C::txtAddress})
+        EXPECT_EQ(ContainingFrame(c), C::Frame1) << MainControlName(c).toStdString();
+    // These are placed relative to the window itself.
+    for (C c : {C::Frame2, C::cmdStart, C::chkReverse, C::chkForward, C::chkTlm, C::Frame1, C::Frame5, C::Frame3,
+                C::List2, C::optTlm0, C::optTlm1, C::optTlm2, C::chkLog, C::Frame4, C::List1})
+        EXPECT_FALSE(ContainingFrame(c).has_value()) << MainControlName(c).toStdString();
+}
